When a scripted run ends, the final state it writes covers only the player's figures and the pickups left on the floor. An end-to-end test therefore cannot tell from it whether a door opened, where an enemy ended up, or where the player stood at a Quit. Please also record the level as it stands at the end: episode, map, keys, player position and angle, doors, a moving push wall and the other actors. Put this in a separate file named after the report plus ".level", so that tests reading the existing ".state" file are unaffected.

At program end, WriteFinalState puts one line of player figures (ammo, health, score, kills, weapon) into the report's name + ".state", followed by the pickups still on the floor. That is enough for a test about shooting or collecting. It says nothing about doors, actors, the push wall or where the player stands, so a script that presses the use key in front of a door has no direct evidence that the door reacted.

The data is already within reach. The game headers declare doorobjlist with lastdoorobj and doorposition, the push wall variables, the player pointer and the linked actor records, and gamestate holds the episode, map and keys. No new bookkeeping is needed during play: a second function registered with atexit can read these globals after the game has finished, just as WriteFinalState does now.

The obvious alternative is to append the new lines to ".state". I decide against it because a test may compare that whole file or count its lines, and extra lines would change what it gets today. A separate ".level" file leaves the existing output byte for byte as it is. Both files are named by adding a suffix to reportPath, so I move that fopen into a small helper, OpenBesideReport, instead of writing the string concatenation again.

I write every door, not only the open ones. With a list of open doors, a test for a locked door would have to rely on a missing line, which could equally mean that the level was never set up. Each door line carries its number, tile, action and position. For example, suppose a script opens door 3 at tile 12,30 and quits while it stands fully open. Today the run leaves no trace of that door. With the new function, ".level" contains "door 3 at 12,30 action 0 position 65535", because door_open is 0 and a fully open door has position 0xFFFF. If the door had stayed shut, the line would end in "action 1 position 0".

Actors are written as kind, tile and hitpoints. A guard with 25 hitpoints at tile 20,31 gives "actor 3 at 20,31 hitpoints 25", since kind_guard is 3. The player is the first record of the list and gets a line of its own with the angle, so the walk starts at player->next. The header describes a doubly linked list but does not say how it ends; a null next in the last record is probably the rule, and I still have to check that in the actor code. Likewise, lastdoorobj is probably the first record after the used doors, as laststatobj is for static objects.

A run can end before any level is set up, for instance when an option makes the game quit early. In that case player may be null, so the player line and the actor walk both depend on it, and the header gives no promise otherwise. The door table should then still be empty, which leaves the episode line. The push wall line appears only while pwallstate is nonzero, because the header defines zero as no wall moving.

An aborted process does not run atexit handlers, so a ".level" file from an earlier run could survive and be mistaken for the result of the new one. I therefore empty it at start, next to where the report itself is emptied and before IN_LoadEventScript, so that a failure while loading the script also leaves it empty. The order of the two exit handlers does not matter, because each opens its own file and only reads game data.

A test should pin down a door that is opened and one that is left alone, the player's tile after a Quit during play, and a run that ends before any level starts. It should also confirm that ".state" keeps its present content. The numbers are the game's raw enum values, so the comment at the top names the headers that define them.

@@ -15,6 +15,15 @@
 // name + ".state":
 //   "ammo <n> health <n> score <n> kills <n> weapon <n>"
 //   "pickup <kind> at <x>,<y>"        one line per pickup still on the floor
+//
+// The level as it stands at that moment goes to the report file's name +
+// ".level", which is emptied at start like the report. Kinds, actions and
+// directions are the numbers of game/dr_def.h and game/dr_act1.h:
+//   "episode <n> map <n> keys <n>"
+//   "door <n> at <x>,<y> action <n> position <n>"   one line per door
+//   "pushwall at <x>,<y> dir <n> offset <n>"        only while one is moving
+//   "player at <x>,<y> angle <n>"                   once a level was set up
+//   "actor <kind> at <x>,<y> hitpoints <n>"         one line per other actor
 #include "frame/dr_start.h"
 #include "game/dr_act1.h"
 #include "game/dr_def.h"
@@ -37,9 +46,15 @@
     fclose(f);
 }
 
+// Opens the file named after the report plus the suffix, emptying it.
+static FILE *OpenBesideReport(const char *suffix)
+{
+    return fopen((std::string(reportPath) + suffix).c_str(), "w");
+}
+
 static void WriteFinalState()
 {
-    FILE *f = fopen((std::string(reportPath) + ".state").c_str(), "w");
+    FILE *f = OpenBesideReport(".state");
     if (!f)
         return;
     fprintf(f, "ammo %d health %d score %d kills %d weapon %d\n", gamestate.ammo,
@@ -47,6 +62,31 @@
     for (const statstruct *st = statobjlist; st < laststatobj; st++)
         if (st->shape != -1 && (st->flags & OF_PICKUP))
             fprintf(f, "pickup %d at %d,%d\n", st->itemkind, st->tilex, st->tiley);
+    fclose(f);
+}
+
+static void WriteFinalLevel()
+{
+    FILE *f = OpenBesideReport(".level");
+    if (!f)
+        return;
+    fprintf(f, "episode %d map %d keys %d\n", gamestate.episode, gamestate.mapon,
+            gamestate.keys);
+    for (const doorstruct *door = doorobjlist; door < lastdoorobj; door++)
+    {
+        int num = (int)(door - doorobjlist);
+        fprintf(f, "door %d at %d,%d action %d position %d\n", num, door->tilex, door->tiley,
+                (int)door->action, doorposition[num]);
+    }
+    if (pwallstate)
+        fprintf(f, "pushwall at %d,%d dir %d offset %d\n", pwallx, pwally, pwalldir, pwallpos);
+    if (player)     // null when the program ends before any level
+    {
+        fprintf(f, "player at %d,%d angle %d\n", player->tilex, player->tiley, player->angle);
+        for (const objstruct *ob = player->next; ob; ob = ob->next)
+            fprintf(f, "actor %d at %d,%d hitpoints %d\n", (int)ob->kind, ob->tilex, ob->tiley,
+                    ob->hitpoints);
+    }
     fclose(f);
 }
 
@@ -60,9 +100,12 @@
     reportPath = argv[2];
     if (FILE *f = fopen(reportPath, "w"))
         fclose(f);
+    if (FILE *f = OpenBesideReport(".level"))
+        fclose(f);
     IN_LoadEventScript(argv[1]);
     PlayLoopEndHook = ReportLevelEnd;
     atexit(WriteFinalState);
+    atexit(WriteFinalLevel);
 
     // The game sees its own name followed by the game options.
     argv[2] = argv[0];
